When a COM client test waits for an event, it gives up after a fixed time of about 30 seconds. That is too short when someone steps through the component in a debugger or runs the tests on a very slow machine. It is needlessly long when a broken wait is being investigated.

Let whoever runs the tests choose the limit in whole seconds through the environment variable `RAVUREVARE_TEST_TIMEOUT`, from 1 second up to a day (86400), without rebuilding. When the variable is unset or holds anything else, the limit stays at about 30 seconds.

`pumpUntil` computes its deadline once, as `::GetTickCount() + 30000`, and then loops until the predicate holds or the deadline has passed. The 30000 milliseconds are a literal in the function, so the person running the tests has no influence on them. The tests assert on these waits, for example with `ASSERT_TRUE(sink.waitFor(kZeroDone))`, so a wait that runs out is a test failure even when the component would have delivered the event a little later.

The tick count also keeps running while the process is stopped at a breakpoint. If I hold the component for 45 seconds inside a wait, the loop checks `done()` once more after I resume and then finds the deadline behind it. Unless the event has already arrived by that check, the test fails because of the debugger and not because of the component. In the other direction, a wait that can never succeed costs the full 30 seconds on every attempt.

An environment variable suits this file, because `simulatePlates` already steers the component through `RAVUREVARE_SIMULATE`. A timeout parameter on `pumpUntil` would be the obvious alternative, but it would change a shared declaration and put the decision into the test source. The right limit depends on the machine and on whether a debugger is attached, which the test author does not know. Raising the constant would help the slow case only by making every failing wait slower.

I put the lookup into a small helper in an unnamed namespace, `waitMilliseconds`, and `pumpUntil` adds its result to the tick count. The variable is read at the start of each `pumpUntil` call and not once per process. The cost is negligible next to a message loop that sleeps up to 20 milliseconds per round, and a test can set the variable in its own process and see the effect on its next wait.

The upper bound matters because of the signed comparison. `static_cast<LONG>(::GetTickCount() - guard)` gives the right sign only while the deadline lies less than 2^31 milliseconds ahead, and a larger limit would look as if it had already expired. A day is 86400 seconds, or 86400000 milliseconds, which is far below that bound and long enough for any debugging session. The lower bound of 1 rules out zero and negative values, which would turn a wait into little more than a single check.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `90s` and `1.5` are rejected instead of being read as 90 and 1. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and for a text that does not fit it returns the buffer size it would need. Both cases keep the default, so the buffer is only parsed when it has been filled. I considered clamping values that are out of range, but one rule for all unusable values is easier to remember: the limit is then 30 seconds.

Take a predicate that becomes true after 45 seconds, with the tick counter at 100000 when the wait starts. Today the deadline is 130000, and `pumpUntil` returns false shortly after it. With the variable set to `120` the deadline becomes 220000, so the loop is still running at 145000 and returns true. With the variable set to `90s`, or not set at all, the deadline is 130000 again and the result is the same as today.

A test can pin this down cheaply by setting the variable to `1`, passing a predicate that never holds, and expecting false after roughly one second instead of thirty. It should restore the variable afterwards, because later waits in the same process read it too. The default needs no slow test of its own, since an existing wait that succeeds returns as soon as its predicate holds. The comment at the top mentions the 30 seconds, so it has to describe the variable as well.

@@ -4,15 +4,18 @@
  * member up by name and invokes it through IDispatch, and lastErrorInfo reads the thread's error
  * object after an early-bound call fails. EventSink advises itself on a connection point in its
  * constructor, appends every Invoke it receives to events_, and unadvises in its destructor.
- * waitFor and pumpUntil run the thread's messages until a predicate on that list holds or about 30
- * seconds pass.
+ * waitFor and pumpUntil run the thread's messages until a predicate on that list holds or the time
+ * limit passes. The limit is about 30 seconds, unless RAVUREVARE_TEST_TIMEOUT gives another whole
+ * number of seconds, from 1 to 86400.
  */
 #include "com_client.h"
 
 #include <ocidl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace ravurevare::test {
 
@@ -22,6 +25,33 @@
     const std::string value = std::to_string(count);
     ::SetEnvironmentVariableA("RAVUREVARE_SIMULATE", count > 0 ? value.c_str() : nullptr);
 }
+
+namespace {
+
+constexpr int kDefaultWaitSeconds = 30;
+// A day. In milliseconds it stays far below 2^31, beyond which pumpUntil's signed comparison would
+// take a deadline in the future for one that has passed.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The time limit of one wait, read anew each time so that a test can change it for its next wait.
+// Anything but a whole number of seconds in the accepted range leaves the default in force.
+DWORD waitMilliseconds() {
+    int seconds = kDefaultWaitSeconds;
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("RAVUREVARE_TEST_TIMEOUT", text, static_cast<DWORD>(sizeof(text)));
+    // The length is 0 for an unset or empty variable, and the size needed, which is larger than
+    // the buffer, for a text that does not fit.
+    if (length > 0 && length < sizeof(text)) {
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(text, text + length, parsed);
+        // Requiring the whole text to be consumed rejects "90s" and "1.5".
+        const bool whole = error == std::errc{} && end == text + length;
+        if (whole && parsed >= 1 && parsed <= kLongestWaitSeconds) seconds = parsed;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+}  // namespace
 
 // CoCreateInstance leaves the pointer null on failure, so callers can check the result with
 // ASSERT_TRUE.
@@ -36,7 +66,7 @@
     // Comparing the signed difference keeps the deadline right when the tick counter wraps: with
     // guard at 0x00000010 and the clock at 0xFFFFFFF0, the difference is -32, so time is not yet
     // up.
-    const DWORD guard = ::GetTickCount() + 30000;
+    const DWORD guard = ::GetTickCount() + waitMilliseconds();
     while (!done()) {
         if (static_cast<LONG>(::GetTickCount() - guard) > 0) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
